When a save replaces an existing outline file with a freshly written one, the new file takes over the old one's permission bits and, where allowed, its owner and group. It does not take over the extended attributes in the user namespace, so tags, comments or ratings that a file manager has attached to the outline disappear on the next save. Please have the replacement carry those user attributes over, as far as the file system and permissions allow. Trouble with an attribute must not make a save fail, because the outline itself matters more.

When a file already exists, `fillTemporary` gets its `struct stat` through `old` and uses it to make the new file resemble the previous one: first the bytes are written, then the owner and group are set, then the mode, and finally everything is synced. A `struct stat` says nothing about extended attributes, though, and nothing in that sequence asks for them. The file being filled is a new inode that starts without any user attributes, so whatever was attached to the old inode is lost once the new one takes its place.

That matters because `user.*` attributes are where desktop tools on Linux keep tags and comments. Saves from the document code and output from the import command both go through `writeFileAtomically`, so a tagged outline loses its tags at the first save that replaces it. The user gets no hint of this, since the save reports success.

The attributes have to be read from the old file by path, because `old` holds only its stat data. I therefore pass `target` to `fillTemporary` and add a helper, `copyUserAttributes`, that lists the names on the old file and sets each readable `user.` value on the new descriptor. By the time `fillTemporary` runs, links should already have been resolved in `target`, so I use `llistxattr` and `lgetxattr`, which do not follow a link in the last component. I could instead write every outline in place so that the inode survives, but that would give up the protection against a crash part-way, which is far too high a price for keeping tags.

I copy only names that start with `user.`. The other namespaces hold data that the kernel or the administrator manages, and copying them blindly could conflict with the owner and mode that `fillTemporary` sets itself. The prefix test also disposes of the empty item that `split('\0')` leaves after the final terminator of the name list.

The position of the call matters. Setting a `user.` attribute needs write permission on the inode, and right after `writeAll` the file still belongs to the process and has the private mode it was created with. After `fchown` and `fchmod` that might no longer hold for an unusual owner or mode. The call also has to come before `fsync`, so that the attributes reach the disk along with the bytes, owner and mode. The comment above `fsync` names only the owner and mode, so I extend it.

Failures are deliberately ignored. A file system may not support these attributes, the user may be allowed to write the old file but not read it, or an attribute may vanish between listing and reading. Such saves can succeed today and must go on succeeding. The helper therefore returns nothing, and a value that cannot be read or set is skipped while the loop moves on to the next name. For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. That avoids asking for a size first and then racing with a value that grows, and one value buffer serves the whole loop.

Take an outline that carries `user.xdg.tags` with the value `draft,review`. Under the present lines the new file gets the old mode and, where permitted, the old owner, but listing its user attributes gives nothing. Under the new lines `llistxattr` returns 14 bytes, the 13 characters of the name and its terminator. `lgetxattr` then returns 12 bytes, and `fsetxattr` puts the same 12 bytes on the new descriptor. For a path where no file exists yet, `old` is null, so the helper is not called and the result is the same as now.

A test should set two `user.` attributes on a file, one of them with an empty value, save new content over it, and check that both attributes and the new bytes are there. The empty value is worth pinning down because `lgetxattr` returns 0 for it, which the helper must treat as a success rather than a failure. The test should skip itself when setting the first attribute fails, since the temporary folder may lie on a file system without support for them.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -125,10 +126,40 @@
     return 0;
 }
 
-int fillTemporary(int fd, QByteArrayView data, const struct stat *old)
+// Copies the attributes that users and their desktops attach to a file, such as tags
+// and comments, which would otherwise be lost with the old file. Only those in the
+// "user." namespace: the others are for the system to set. Failures are ignored, as
+// the file system may not support attributes and the outline matters more than its tags.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    // The kernel's own limits, so that no size has to be asked for first and then
+    // be outgrown before the read.
+    QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t length = ::llistxattr(from.constData(), names.data(), size_t(names.size()));
+    if (length <= 0)
+        return;
+    names.truncate(length);
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    // Every name ends with a NUL, so the last item is empty and fails the prefix test.
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::lgetxattr(from.constData(), name.constData(), value.data(),
+                                         size_t(value.size()));
+        if (size < 0)
+            continue; // unreadable, or removed since it was listed
+        (void)::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
+// `old` describes the file at `target` that is being replaced; null when there is none.
+int fillTemporary(int fd, QByteArrayView data, const QByteArray &target, const struct stat *old)
 {
     if (const int error = writeAll(fd, data))
         return error;
+    // Before fchown and fchmod, while the file is still certain to be ours to write.
+    if (old)
+        copyUserAttributes(target, fd);
     if (old && ::fchown(fd, old->st_uid, old->st_gid) != 0) {
         // Only root may give a file away; the group alone may still be ours to keep.
         if (errno != EPERM)
@@ -140,7 +171,7 @@
     const mode_t mode = old ? (old->st_mode & 07777) : (0666 & ~currentUmask());
     if (::fchmod(fd, mode) != 0)
         return errno;
-    // Last, so the owner and mode reach the disk together with the bytes.
+    // Last, so the attributes, owner and mode reach the disk together with the bytes.
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
@@ -275,7 +306,7 @@
         if (fd < 0)
             return makeError(errno, path);
     }
-    int error = fillTemporary(fd, data, exists ? &old : nullptr);
+    int error = fillTemporary(fd, data, target, exists ? &old : nullptr);
     // Until it is named, an unnamed file needs no clean-up: closing it is enough.
     bool named = !unnamed;
     if (error == 0 && unnamed) {
